When an API call is answered with 401 and has to refresh the token, it stops honouring its own limits. While it waits for another refresh it watches only its deadline, so a requested stop, the client's or the call's, goes unnoticed and can hold up shutdown. Once the refresh is running, a passed deadline or a stop comes back as Unauthorized, as if the session had been refused. A stop should end that wait promptly. A refresh cut short by either limit before the service has decided should end the call with Network. Verdicts of the service and the results of refresh_access_token must stay as they are.

CallOptions makes two promises: a deadline covers the whole call, refresh and resend included, and running out of it gives Network; a requested stop also ends the call with Network. The single exchange in send_once honours both, because it computes the time left and hands a linked stop token to the web client. The refresh that follows a 401 honours them only in part, and that is the gap I want to close.

The first half of the gap is the wait for the lock. refresh_within calls try_lock_until when the call has a deadline and a plain lock.lock() when it has none. Neither looks at call.stop or options_.stop. A call without a deadline therefore sits behind another refresh for as long as that refresh holds the lock, even if the program has already asked the client to stop.

The second half is how the result is reported. Once the lock is held, refresh_locked returns RefreshOutcome::Failed when no time is left and also when the exchange is cancelled. send_with_refresh treats Failed as a refresh that could not be settled, and falls through to ApiError::unauthorized(). The caller is told that authentication is required, although the only thing that happened is that its own limit was reached. Code that reacts to Unauthorized probably does something quite different from code that reacts to a network error.

Take a call with a 10 s deadline that queues for 7 s and then sends a refresh that the service does not answer. The refresh gets at most 3 s and times out. Today that is Failed, and the call returns Unauthorized. With the new code, refresh_within sees Failed together with a passed deadline and returns no outcome, so the call returns Network with "Time limit of the call reached", the same text that a deadline which passes during the queue already produces.

Now take a call without a deadline that waits behind a refresh lasting another 20 s, with the client's stop requested after 1 s. Today lock.lock() returns only after those 20 s, a refresh is then attempted with a stop that is already requested, and the caller gets Unauthorized. With the new code the wait notices the stop within about 50 ms, and the call returns Network with "The call was stopped".

The wait itself needs some thought. refresh_lock_ is a std::timed_mutex, and hold_refresh_lock hands out a unique_lock over that very type, so I cannot replace it with a condition variable that understands stop tokens. A timed_mutex cannot be woken by a stop either. I therefore wait in steps of at most 50 ms and check the limits between steps. try_lock_for still returns as soon as the mutex becomes free, so an ordinary waiter is not slowed down; the price is some twenty wake-ups per second while it is blocked.

The limits are at present assembled by hand in two places: both send_once and refresh_locked call time_left, build a StopLink and fill in total_timeout and stop. A third, slightly different version for the lock would invite drift. I gather them in a small file-local class, CallLimits, that can send a request, take the lock, say whether the call has ended, and produce the matching error. It may be built anew at each step, because the deadline is a point in time and a requested stop stays requested.

When no time is left, CallLimits::send answers with an HttpError that carries the known text and no status. Both users already have a path for a failure without a status: send_once turns it into a Network error, and the refresh logs it as "Token refresh network error". The two special branches for an expired limit can go, while the texts remain the same. The time is still measured just before sending, so reading the keyring and queueing for the lock both count against the deadline.

For reporting, I considered adding a value to RefreshOutcome, but that enum is shared with the rest of the program and every switch over it would have to learn the new case. refresh_within already returns an optional whose empty state means that the deadline ended the wait. Extending that meaning to any refresh cut short by a limit fits the existing signature. The decision is then made in one spot: a Failed outcome on a call that has ended becomes no outcome.

Only Failed is reinterpreted. If the service answers Refreshed, Revoked or Expired just as the deadline passes, that outcome still stands: the new token is kept, or the page hears that the session is over. Dropping a verdict because it came late would lose real information. After Refreshed, the resend goes through send_once and meets the limits there anyway.

A Failed with another cause, such as a 503, can coincide with a deadline that passes a moment later, and the call then reports Network. I accept that, because the call really is out of time and a 503 says nothing about the session. The measure drops fractions of a millisecond, as time_left does now. With 0.6 ms to go the call therefore counts as over, which also covers a request whose limit was rounded down and which times out just short of the exact deadline.

One small difference follows from checking the limits before trying the lock. A call that is already over when its 401 arrives no longer takes a free lock to start a refresh it cannot finish, so the refresh's error line does not appear in that case. refresh_access_token passes empty CallOptions, so only the client's stop can affect it. It maps a missing outcome to Failed, which is also what a cancelled refresh gives it today, only sooner when it was queueing.

I also move the refresh's exchange out of refresh_locked into a helper next to CallLimits. That is the part which the limits can interrupt; what remains reads the service's verdict. The helper keeps the present distinctions: no status is a network error, a success whose body was lost is a parse error, and any other status goes on with an empty body. The log texts do not change.

Tests should hold the lock through hold_refresh_lock, let a call meet a 401, request a stop, and expect Network while the lock is still held, once with the call's stop and once with the client's. Another should let the refresh endpoint hang past the call's deadline and expect Network with no session notice. A refresh answered by 503 with plenty of time left should still give Unauthorized, and a 401 from the refresh should still announce the expired session.

@@ -3,13 +3,15 @@
  * answers 401. send_once performs a single exchange and turns its outcome into a body or an
  * ApiError; send_with_refresh wraps it with one refresh and one resend. Refreshes run one at a
  * time under refresh_lock_, and the new access token goes both to the keyring and into the
- * session, where the resend picks it up. A call's deadline covers the whole chain, so the time
- * left is worked out anew before each exchange.
+ * session, where the resend picks it up. A call's deadline and the stops of the call and of the
+ * client cover the whole chain: CallLimits applies them to each exchange and to the wait for
+ * refresh_lock_, and a refresh that they cut short ends the call with a Network error.
  */
 #include "services/api_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "services/body_text.h"
@@ -27,18 +29,73 @@
 constexpr std::string_view kSecretHeader = "x-desktop-secret";
 constexpr std::string_view kRefreshPath = "/desktop/auth/refresh";
 
-// The time left for one request: the client's limit, shortened by the call's deadline; none when
-// the deadline has passed.
-std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
-                                                   const CallOptions& call) {
-    if (!call.deadline) return limit;
-    // The cast drops fractions of a millisecond, so with 0.6 ms to go `left` is 0 and the call
-    // counts as out of time. A limit of 30 s with 4.2 s to the deadline yields 4200 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *call.deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    return std::min(limit, left);
-}
+// What a Network error says when the call's own limits ended it between two exchanges.
+constexpr std::string_view kTimeLimitReached = "Time limit of the call reached";
+constexpr std::string_view kCallStopped = "The call was stopped";
+
+// The longest a wait for the refresh lock goes on without looking at the stops: a timed_mutex
+// cannot be woken by a stop token.
+constexpr std::chrono::milliseconds kLockWaitStep{50};
+
+// Everything that bounds one call: its deadline, its stop and the client's stop, and the client's
+// limit on each request. Each step of a call may build its own: the deadline is a point in time
+// and a requested stop stays requested, so all of them agree. Must outlive the send it is used
+// for, because the linked stop token is good only as long as the link.
+class CallLimits {
+  public:
+    CallLimits(const ApiClientOptions& client, const CallOptions& call)
+        : request_timeout_(client.request_timeout),
+          deadline_(call.deadline),
+          stop_(call.stop, client.stop) {}
+
+    // Whether the call may not go on. Once true it stays true.
+    bool ended() const {
+        return stop_.token().stop_requested() ||
+               until_deadline() <= std::chrono::milliseconds::zero();
+    }
+
+    // The error of a call for which ended() is true. A stop is named ahead of the deadline.
+    ApiError interruption() const {
+        const auto reason = stop_.token().stop_requested() ? kCallStopped : kTimeLimitReached;
+        return ApiError::network(std::string(reason));
+    }
+
+    // Sends `request` with the time that is left now: a limit of 30 s with 4.2 s to the deadline
+    // yields 4200 ms. With no time left nothing is sent, and the failure carries no status.
+    Result<HttpResponse, HttpError> send(const HttpClient& http, HttpRequest& request) const {
+        const auto left = until_deadline();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return make_unexpected(HttpError{HttpFailure::TimedOutBeforeStatus,
+                                             std::string(kTimeLimitReached), std::nullopt});
+        }
+        request.total_timeout = std::min(request_timeout_, left);
+        request.stop = stop_.token();
+        return http.send(request);
+    }
+
+    // Waits for `mutex` as long as the call may go on. The lock returned does not own the mutex
+    // when the call ended first.
+    std::unique_lock<std::timed_mutex> lock(std::timed_mutex& mutex) const {
+        std::unique_lock<std::timed_mutex> held(mutex, std::defer_lock);
+        while (!ended()) {
+            if (held.try_lock_for(std::min(kLockWaitStep, until_deadline()))) break;
+        }
+        return held;
+    }
+
+  private:
+    // Zero or less once the deadline has passed; the longest duration when there is none. The
+    // cast drops fractions of a millisecond, so with 0.6 ms to go the call counts as out of time.
+    std::chrono::milliseconds until_deadline() const {
+        if (!deadline_) return std::chrono::milliseconds::max();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::milliseconds request_timeout_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    StopLink stop_;
+};
 
 // Expects a status that is not a success. 401, 403 and 404 have their own kinds and drop the body;
 // other 4xx keep status and body, so 422 becomes rejected(422, body). Whatever remains, 500 as
@@ -73,6 +130,37 @@
     return options.secret_store;
 }
 
+// The service's answer to a token refresh, as far as it arrived.
+struct RefreshAnswer {
+    int status = 0;
+    std::string body;  // empty when it could not be read
+    std::optional<std::string> content_type;
+};
+
+// The exchange of a token refresh, the part of it that the call's limits can cut short. None, with
+// a log line, when there is nothing to read a verdict from.
+std::optional<RefreshAnswer> exchange_refresh(const CallLimits& limits, const HttpClient& http,
+                                              HttpRequest& request) {
+    auto sent = limits.send(http, request);
+    if (sent) {
+        auto content_type = sent->header("Content-Type");
+        return RefreshAnswer{sent->status, std::move(sent->body), std::move(content_type)};
+    }
+    const HttpError& e = sent.error();
+    if (!e.status) {
+        api_log()->error("Token refresh network error: {}", e.description);
+        return std::nullopt;
+    }
+    // The service accepted the refresh, but the new token was in the part that could not be
+    // read, so the session is neither renewed nor declared over.
+    if (*e.status >= 200 && *e.status <= 299) {
+        api_log()->error("Token refresh parse error: {}", e.description);
+        return std::nullopt;
+    }
+    // A failing status is a verdict even without its body.
+    return RefreshAnswer{*e.status, std::string(), std::nullopt};
+}
+
 }  // namespace
 
 // http_ and session_ are built from options_, not from the moved-from parameter, so options_ must
@@ -142,15 +230,6 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = std::move(*body);
     }
-    // Measured after authorization, so time spent reading the keyring counts against the call's
-    // deadline.
-    const auto limit = time_left(options_.request_timeout, call);
-    if (!limit) return make_unexpected(ApiError::network("Time limit of the call reached"));
-    request.total_timeout = *limit;
-    // Built from the call's stop and the client's own, and kept as a local so that it lives until
-    // the send below has returned.
-    const StopLink stop(call.stop, options_.stop);
-    request.stop = stop.token();
 
     const bool sign_in = is_sign_in_path(path);
     // Maps a failing status. The body text loses any secret this client knows before it goes
@@ -174,7 +253,11 @@
         return error;
     };
 
-    auto sent = http_.send(request);
+    // The time left is measured here, after authorization, so time spent reading the keyring
+    // counts against the call's deadline. A call that is out of time fails like one that got no
+    // answer, without a status.
+    const CallLimits limits(options_, call);
+    auto sent = limits.send(http_, request);
     if (!sent) {
         const HttpError& e = sent.error();
         // In these cases the service did answer, but its body could not be read in full.
@@ -219,10 +302,11 @@
         !options_.refresh_on_unauthorized) {
         return first;
     }
-    // No outcome means that the deadline passed while waiting for another refresh, so this call
-    // never asked the service.
+    // No outcome means that the deadline or a stop ended this call before the service had decided
+    // about the session. The 401 is then not the answer to give: the caller learns what ended the
+    // call, and the page gets no notice.
     const auto outcome = refresh_within(call);
-    if (!outcome) return make_unexpected(ApiError::network("Time limit of the call reached"));
+    if (!outcome) return make_unexpected(CallLimits(options_, call).interruption());
     switch (*outcome) {
         case RefreshOutcome::Refreshed: {
             // The resend is final: a second 401 is not refreshed again.
@@ -240,8 +324,9 @@
         case RefreshOutcome::Expired:
             notify_session_expired();
             break;
-        // The refresh could not be settled, for instance for lack of a network, which says nothing
-        // about the session. The page gets no notice and the caller gets the original 401.
+        // The refresh could not be settled although the call was free to go on, for instance for
+        // lack of a network, which says nothing about the session. The page gets no notice and the
+        // caller gets the original 401.
         case RefreshOutcome::Failed:
             break;
     }
@@ -249,27 +334,28 @@
 }
 
 RefreshOutcome ApiClient::refresh_access_token() {
-    // Without a deadline the wait for the lock cannot run out.
+    // Without a deadline or a stop of its own, only the client's stop can cut this refresh short.
     return refresh_within(CallOptions{}).value_or(RefreshOutcome::Failed);
 }
 
-// Returns nothing only when the lock was not obtained by the deadline. Once it is held, running
-// out of time is reported as Failed instead.
+// Returns nothing when the call's deadline or a stop cut the refresh short, be it in the wait for
+// the lock or in the exchange with the service.
 std::optional<RefreshOutcome> ApiClient::refresh_within(const CallOptions& call) {
+    const CallLimits limits(options_, call);
     // Held across the network call: concurrent 401s refresh one after the other, each with its
     // own call to the service.
-    std::unique_lock lock(refresh_lock_, std::defer_lock);
-    if (call.deadline) {
-        if (!lock.try_lock_until(*call.deadline)) return std::nullopt;
-    } else {
-        lock.lock();
-    }
-    return refresh_locked(call);
+    const auto lock = limits.lock(refresh_lock_);
+    if (!lock.owns_lock()) return std::nullopt;
+    const auto outcome = refresh_locked(call);
+    // Only Failed gives way to the limits. A new token or a verdict of the service counts even
+    // when it arrives at the last moment.
+    if (outcome == RefreshOutcome::Failed && limits.ended()) return std::nullopt;
+    return outcome;
 }
 
 // Call with refresh_lock_ held. Revoked and Expired are verdicts of the service on the session,
 // and send_with_refresh announces them; Failed covers the other ways of ending without a new
-// token.
+// token, among them the call's limits, which refresh_within tells apart.
 RefreshOutcome ApiClient::refresh_locked(const CallOptions& call) {
     const auto token = session_.find_refresh_token();
     if (!token) {
@@ -288,39 +374,12 @@
         return RefreshOutcome::Failed;
     }
     request.body = std::move(*request_text);
-    // Worked out after the wait for the lock: a call with a 10 s deadline that queued for 7 s has
-    // at most 3 s left here, even if the client's limit is 30 s.
-    const auto limit = time_left(options_.request_timeout, call);
-    if (!limit) {
-        api_log()->error("Token refresh network error: {}", "Time limit of the call reached");
-        return RefreshOutcome::Failed;
-    }
-    request.total_timeout = *limit;
-    const StopLink stop(call.stop, options_.stop);
-    request.stop = stop.token();
-
-    auto sent = http_.send(request);
-    int status = 0;
-    std::string body;
-    std::optional<std::string> content_type;
-    if (!sent) {
-        const HttpError& e = sent.error();
-        if (!e.status) {
-            api_log()->error("Token refresh network error: {}", e.description);
-            return RefreshOutcome::Failed;
-        }
-        // The service accepted the refresh, but the new token was in the part that could not be
-        // read, so the session is neither renewed nor declared over.
-        if (*e.status >= 200 && *e.status <= 299) {
-            api_log()->error("Token refresh parse error: {}", e.description);
-            return RefreshOutcome::Failed;
-        }
-        status = *e.status;  // the body could not be read: it counts as empty
-    } else {
-        status = sent->status;
-        body = std::move(sent->body);
-        content_type = sent->header("Content-Type");
-    }
+    // The time left is measured after the wait for the lock: a call with a 10 s deadline that
+    // queued for 7 s has at most 3 s left here, even if the client's limit is 30 s.
+    const CallLimits limits(options_, call);
+    const auto received = exchange_refresh(limits, http_, request);
+    if (!received) return RefreshOutcome::Failed;
+    const auto& [status, body, content_type] = *received;
 
     if (status < 200 || status > 299) {
         // The body is summarised instead of logged, as an answer from this endpoint can concern
